A delimiter that is one plain text is searched for directly, but nearly as simple ones such as `\r?\n` or `\r\n|\n|\r` still go through the pattern matcher for each record. Such a pattern can match only a handful of fixed texts, so with short records most of that work is overhead. Patterns made of plain texts joined by `|`, with single bytes optionally followed by `?`, should be found without the matcher as long as they stand for at most eight texts. Offsets, undecided answers at the edge and the value of `delimiter_is_literal` must stay as they are.

`delimiter_compile` knows two kinds of pattern today. `plain_text` either turns the whole pattern into one text, in which case `is_literal` is set and the function returns at once, or it gives up and the pattern is handed to `compile`. The table in `plain_text` contains both `|` and `?`, so a single one of those characters, unescaped, is enough to send the pattern to the matcher.

That is a poor trade for line ends. `\r?\n` can match only "\r\n" and "\n", yet each `delimiter_find` call with it sets up an offset vector, builds an option word and calls `pcre_exec`. The cutter calls `delimiter_find` for its delimiter, probably about once per record, so with short lines the fixed cost of a call probably outweighs the bytes that are looked at.

I want a third kind between the two: a pattern whose complete set of matches is a short list of fixed texts. `few_texts` computes that list, and an empty list means that the matcher still has to do the work. It accepts ordinary and escaped bytes, `|` between branches and `?` behind a single byte. Groups, classes and other quantifiers remain with the matcher, because supporting them would mean writing a second pattern parser.

The order of the list matters as much as its contents. The matcher takes the leftmost match, and at one place it takes the first branch that fits, not the longest one. `a|ab` on "ab" therefore matches offsets 0 to 1, and sorting the texts by length would break that. A greedy `?` tries the byte before it tries to leave it out, so each text in the current branch is replaced by the longer form followed directly by the shorter one. For `a?b?c` this gives "abc", "ac", "bc", "c", which is the order of the matcher's own backtracking.

A `?` may itself be followed by `?` or `+`, which makes it lazy or possessive. I do not need a special check for this. After the first `?` is consumed, the next character goes through `plain_byte`, which refuses both signs, and the whole pattern falls back to the matcher. An escaped `\|` or `\?` is read as one byte together with its backslash, so it never acts as an operator.

Three more cases have to fall back. A branch that can be empty, as in `a|` or `a?`, would need the `move_on` rule for empty matches, so any empty text makes `few_texts` return an empty list. As no listed text is empty, `move_on` has no effect on the new search. A pattern with a NUL byte is also refused, because the matcher is probably given a C string and would stop reading there. Finally, optional bytes double the list: `a?b?c?d` gives 8 texts and is accepted, while `a?b?c?d?e` gives 16 and is not.

For the search I considered one loop that looks up each byte in a table of possible first bytes. It is simple, but it gives up the speed of `memchr` on long records. One `memchr` per first byte over the whole remaining text has a different problem. If a file contains no "\r" at all, each search for `\r?\n` would scan to the end of the buffer before it looks for "\n", and the total cost would grow with the square of the buffer size.

`next_of` avoids both by working in strides of 256 bytes. Within a stride it calls `memchr` for each distinct first byte and narrows the range to the nearest hit so far. An absent byte then costs at most one stride beyond the place that is found. Starting bytes are stored once in `firsts`, so "\r\n" and "\r" in the same list do not lead to two scans for "\r".

At each candidate, `find_texts` compares the listed texts in order, using only the bytes that are left. A text that fits completely is a find. A text that fits as far as the buffer reaches is undecided if `more_to_come` is set, and is skipped otherwise. The undecided answer has to come immediately, before later texts are tried, because `PCRE_PARTIAL_HARD` also prefers a partial match to a later complete one. With more to come, `ab|a` on "a" is therefore undecided, while `a|ab` on "a" is found.

Take `\r?\n` on "ab\r\ncd" from offset 0. Today `plain_text` returns false at the `?`, and `pcre_exec` reports a match from 2 to 4. With the new search the list is "\r\n", "\n", the nearest first byte is at 2, and the first text fits there, so the hit is again 2 to 4. On "ab\rcd\n" the lone "\r" at 2 fits neither text, the search goes on at 3, and the hit is 5 to 6.

Now take the same pattern on "ab\r". With `more_to_come` set, the matcher reports a partial match that begins at 2, and the new search returns `kDelimiterUndecided` with `hit->begin` at 2. Without it, both ways return `kDelimiterNone` with `hit->begin` equal to `how.from`, which is 0. I could return a later place here, since the longest text is known, but callers would then see a different offset. I keep the present rule and move it into `miss_begin`, so that the matcher path and the new path share it.

`is_literal` stays false for these patterns. The header describes `delimiter_is_literal` as true for plain text, and a list of alternatives is not one plain text. The separate test on `texts` in `delimiter_find` is enough to choose the search. The header's remark that anything but plain text is compiled becomes slightly too broad and should be reworded separately, as the interface itself does not change.

`plain_text` and `few_texts` need the same decision about which byte stands for itself, including the escapes and the table of special characters. I move that decision into `plain_byte`, so the two cannot drift apart. For a single plain text the accepted patterns and the resulting bytes are the same as before. A pattern that `few_texts` accepts is also valid for the matcher, so no pattern that failed with a reason starts to compile.

Tests should pin the order of alternatives with `a|ab` and `ab|a`, the lone "\r" in the middle and at the edge with both values of `more_to_come`, and a first byte on either side of offset 256. They should also cover an escaped `\|`, which does not fall back, and the fallbacks: `a??b`, `a|` and a pattern with more than eight texts. A useful general check compares each accepted pattern with the same pattern inside `(?:...)`, which still goes to the matcher, over many short texts and every `from`. Return value and `hit->begin` must agree each time, and `hit->end` must agree on a find.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr unsigned long kMatchDepth = 2'000;
 constexpr int kJitStackFirstBytes = 32 * 1024;
 constexpr int kJitStackMostBytes = 4 * 1024 * 1024;
+/// Texts that a pattern may stand for and still be searched for without the matcher.
+constexpr size_t kMostTexts = 8;
+/// Bytes that are searched for one first byte before the next one has its turn.
+constexpr size_t kStrideBytes = 256;
 
 struct pcre_deleter {
     void operator()(pcre *p) const { pcre_free(p); }
@@ -27,6 +33,10 @@
 struct delimiter {
     bool is_literal = false;
     std::string literal;
+    /// All that the pattern can match, first choice first; empty when the matcher does the work.
+    std::vector<std::string> texts;
+    /// The different first bytes of `texts`.
+    std::string firsts;
     std::unique_ptr<pcre, pcre_deleter> code;
     std::unique_ptr<pcre_extra, pcre_deleter> study;
     std::unique_ptr<pcre_jit_stack, pcre_deleter> stack;
@@ -60,21 +70,65 @@
     return word || !ascii ? -1 : static_cast<unsigned char>(letter);
 }
 
+/// Reads one byte that stands for itself, escaped or not, and moves `at` behind it. Returns -1 when
+/// the pattern has anything else there.
+int plain_byte(const std::string &pattern, size_t *at) {
+    const char letter = pattern[(*at)++];
+    if (letter == '\\') return *at < pattern.size() ? escaped_byte(pattern[(*at)++]) : -1;
+    // Also refuses a NUL byte, which ends the table.
+    if (strchr("^$.[|()?*+{", letter) != nullptr) return -1;
+    return static_cast<unsigned char>(letter);
+}
+
 /// Turns a pattern that can only match one text into that text.
 bool plain_text(const std::string &pattern, std::string *text) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            if (++i == pattern.size()) return false;
-            const int byte = escaped_byte(pattern[i]);
-            if (byte < 0) return false;
-            text->push_back(static_cast<char>(byte));
-        } else if (strchr("^$.[|()?*+{", pattern[i]) != nullptr) {
-            return false;  // also for a NUL byte, which ends the table
-        } else {
-            text->push_back(pattern[i]);
-        }
+    for (size_t at = 0; at < pattern.size();) {
+        const int byte = plain_byte(pattern, &at);
+        if (byte < 0) return false;
+        text->push_back(static_cast<char>(byte));
     }
     return !text->empty();
+}
+
+/// Lists what a pattern of plain texts can match, with "|" between the texts and "?" behind single
+/// bytes, in the order in which the matcher tries it. The list is empty for any other pattern, for
+/// one that stands for too many texts and for one that has an empty match.
+std::vector<std::string> few_texts(const std::string &pattern) {
+    if (pattern.find('\0') != std::string::npos) return {};  // the matcher stops reading there
+    std::vector<std::string> texts;
+    std::vector<std::string> branch(1);
+    for (size_t at = 0; at < pattern.size();) {
+        if (pattern[at] == '|') {
+            ++at;
+            texts.insert(texts.end(), branch.begin(), branch.end());
+            branch.assign(1, std::string());
+            continue;
+        }
+        const int byte = plain_byte(pattern, &at);
+        if (byte < 0) return {};
+        const bool optional = at < pattern.size() && pattern[at] == '?';
+        if (optional) ++at;  // one more "?" or a "+" is refused as the next byte
+        std::vector<std::string> longer;
+        for (const std::string &text : branch) {
+            longer.push_back(text + static_cast<char>(byte));
+            if (optional) longer.push_back(text);
+        }
+        if (texts.size() + longer.size() > kMostTexts) return {};
+        branch = std::move(longer);
+    }
+    texts.insert(texts.end(), branch.begin(), branch.end());
+    for (const std::string &text : texts) {
+        if (text.empty()) return {};
+    }
+    return texts;
+}
+
+std::string first_bytes(const std::vector<std::string> &texts) {
+    std::string firsts;
+    for (const std::string &text : texts) {
+        if (firsts.find(text[0]) == std::string::npos) firsts.push_back(text[0]);
+    }
+    return firsts;
 }
 
 std::unique_ptr<pcre, pcre_deleter> compile(const std::string &pattern, int options,
@@ -108,6 +162,12 @@
     return true;
 }
 
+/// Where a search may go on after a miss. With more to come every byte has been ruled out; at the
+/// end of the text it is only known that there is no delimiter yet.
+size_t miss_begin(const delimiter_search &how, size_t length) {
+    return how.more_to_come ? length : how.from;
+}
+
 int find_literal(const std::string &literal, const char *text, size_t length, size_t from,
                  delimiter_hit *hit) {
     const char *start = text + from;
@@ -120,6 +180,44 @@
     return kDelimiterFound;
 }
 
+/// The first place at or after `from` that holds one of the bytes, or `length`. It goes in strides:
+/// a byte that is missing from the text must not cost a look at all of it in every search.
+size_t next_of(const std::string &bytes, const char *text, size_t length, size_t from) {
+    while (from < length) {
+        const size_t stride_end = length - from > kStrideBytes ? from + kStrideBytes : length;
+        size_t nearest = stride_end;
+        for (const char byte : bytes) {
+            const char *found =
+                static_cast<const char *>(memchr(text + from, byte, nearest - from));
+            if (found != nullptr) nearest = static_cast<size_t>(found - text);
+        }
+        if (nearest < stride_end) return nearest;
+        from = stride_end;
+    }
+    return length;
+}
+
+/// Finds what the matcher would find: at the first possible place the first text that fits, or that
+/// may still fit when more is to come.
+int find_texts(const delimiter *d, const char *text, size_t length, const delimiter_search &how,
+               delimiter_hit *hit) {
+    for (size_t place = next_of(d->firsts, text, length, how.from); place < length;
+         place = next_of(d->firsts, text, length, place + 1)) {
+        const size_t left = length - place;
+        for (const std::string &wanted : d->texts) {
+            const bool cut_off = left < wanted.size();
+            if (cut_off && !how.more_to_come) continue;
+            if (memcmp(text + place, wanted.data(), cut_off ? left : wanted.size()) != 0) continue;
+            hit->begin = place;
+            if (cut_off) return kDelimiterUndecided;
+            hit->end = place + wanted.size();
+            return kDelimiterFound;
+        }
+    }
+    hit->begin = miss_begin(how, length);
+    return kDelimiterNone;
+}
+
 }  // namespace
 
 delimiter_ptr delimiter_compile(const std::string &pattern, std::string *reason) {
@@ -127,6 +225,11 @@
     if (!d) return d;
     d->is_literal = plain_text(pattern, &d->literal);
     if (d->is_literal) return d;
+    d->texts = few_texts(pattern);
+    if (!d->texts.empty()) {
+        d->firsts = first_bytes(d->texts);
+        return d;
+    }
     d->code = compile(pattern, 0, reason);
     if (d->code && is_anchored(d->code.get())) d->code = compile(pattern, PCRE_MULTILINE, reason);
     if (!d->code) return nullptr;
@@ -153,15 +256,14 @@
         }
         return found;
     }
+    if (!d->texts.empty()) return find_texts(d, text, length, how, hit);
     int vector[kVectorEntries];
     const int options =
         (how.move_on ? PCRE_NOTEMPTY_ATSTART : 0) | (how.more_to_come ? PCRE_PARTIAL_HARD : 0);
     const int result = pcre_exec(d->code.get(), d->study.get(), text, static_cast<int>(length),
                                  static_cast<int>(how.from), options, vector, kVectorEntries);
     if (result == PCRE_ERROR_NOMATCH) {
-        // With more to come the matcher has ruled every byte out; at the end of the text it has
-        // only seen that there is no delimiter yet.
-        hit->begin = how.more_to_come ? length : how.from;
+        hit->begin = miss_begin(how, length);
         return kDelimiterNone;
     }
     if (result == PCRE_ERROR_PARTIAL) {
